WritePipeBounded can report how many bytes a write moved and can take a stop flag, but the bounded pipe tests exercise neither for writes. A wrong count would make a caller believe that a short or partly cancelled write went through whole, and an ignored stop flag would keep a worker writing after it was told to end. Please cover the reported count for completed, short, partial, timed-out, failed and stopped writes, and a stop raised before the call, during the wait and during the time-out's cancel. Existing checks must stay.

WritePipeBounded has two optional parameters after the PipeSys argument: a stop flag and a pointer that receives the moved count. The write calls I am about to touch end at `sys`, so both parameters keep their null defaults. These tests look at the PipeResult and at the counters of ScriptedPipeSys, and nothing in them observes the count or a stop during a write.

The count matters most where the result alone is ambiguous. By the contract in the header, Completed may cover fewer bytes than were asked for, and Partial means that some bytes went before the cancel. In both cases only the count says how much went. If the function stored the requested length instead of the moved length, every result check in these tests would still pass.

A concrete case is a write of 20 bytes that the scripted system completes with 12. The call returns Completed, exactly as it does for a full write. With the new check, the count must be 12, so an implementation that stores 20 fails the test. I want this for a write that completes at its start and for one that completes at poll 7, because the count probably comes from a different system call in each case.

The outcomes without any moved bytes need care too. The contract gives a count of 0 for them, but a test that initialises its variable to 0 cannot tell a stored 0 from a variable that was never written. I therefore start each count from a value that no test expects. I name it NOT_STORED and use 0xFFFFFFFF, which is far above the 2048 bytes of `g_buffer`.

For the timed-out case, the existing test already scripts two operations that never complete and expects 4000 polls with a limit of 2000. Passing the count pointer there is enough. Today that call yields TimedOut and no count is observed. With the new lines it yields TimedOut and the count must change from NOT_STORED to 0.

The immediate failure is the case where forgetting to store is easiest, since nothing was ever pending and no final result is collected. The scripted start that fails at once does not write a count itself, so the 0 has to come from WritePipeBounded. That makes the check meaningful here, and it fits into the test that already expects Failed and no polls.

The retry is interesting because two operations contribute to one call. The first is cancelled with nothing moved and the second completes at once with 20 bytes. The count must be 20, the value of the attempt that succeeded. An implementation that kept the count of the first attempt would report 0 here and still return Completed.

For cancelled writes I prefer a separate test over extending the existing ones. The existing partial and completed-despite-cancel cases probably are the ones that run those paths with a null count pointer, and that is worth keeping. The new test uses 200 bytes with 10 moved, which must give Partial and 10, and 2048 bytes that all go despite the cancel, which must give Completed and 2048.

The stop flag gets three situations for writes. In the first, the scripted system raises the flag during poll 3 of a write that never completes. I expect Stopped, one start, three polls, one cancel and a count of 0. With the flag ignored, the write would be polled up to the limit of 2000 and then retried, so the poll count shows the difference clearly.

In the second situation the flag is already true before the call. The script holds an operation that would succeed at once with 200 bytes, so an implementation that checks the flag too late would return Completed. The test requires Stopped, no starts, no cancels and a count of 0. I leave out ExpectClean here, because it also requires that the record was zeroed at the first start, and no start takes place.

In the third situation the flag rises while the timed-out write is being cancelled. This is the narrow gap between the first attempt and the retry. The second scripted operation would succeed, so a missed flag shows up as two starts and a Completed result. The contract says that no write is started once the flag is true, so one start and Stopped are the right expectation.

I do not pin a write that moves part of its bytes, or completes, while the stop is being handled. The contract does not settle clearly whether such a call reports Stopped or the other outcome, and a test should not invent that decision. All stopped writes in my cases therefore move nothing. I also leave the number of sleeps alone there, since the order of the flag check and the sleep is not part of the promise.

Folding the write cases into a loop shared with reads would save some lines, but ReadPipeBounded takes the stop flag before the PipeSys argument and has no count to report. Each call would need a branch, and the count checks would apply to only half of the runs. A separate write test is longer but reads directly, and a failure names the situation through SCOPED_TRACE.

Finally, the device test writes 4096 bytes through the real system and requires that the write goes pending. Asking for the count there confirms that the value comes through a real overlapped completion, not only through the script. The count must equal `data.size()`. The stop argument stays null in that call, and the checks on polls and cancels remain as they are. The comment at the top of the tests also needs a sentence on the count and on the stop flag for writes, so that it describes what is covered.

@@ -5,8 +5,9 @@
  * each poll that finds it unfinished. At the limit it is cancelled and collected with a blocking
  * wait, and a bounded call then starts it once more on the same record and buffer. An immediate
  * failure, a partial move, a completion despite the cancel and a raised stop flag each end the
- * call with no retry. Two tests run on the real system, one against an invalid handle and one
- * against a rate-limited virtual device.
+ * call with no retry. For a write the tests also check the moved count that the caller can ask
+ * for, and that the optional stop flag works as it does for a read. Two tests run on the real
+ * system, one against an invalid handle and one against a rate-limited virtual device.
  */
 #include "link/PipeIo.h"
 
@@ -62,6 +63,10 @@
 
 // 2048 bytes, the largest size any test below passes.
 char g_buffer[2048];
+
+// What a moved count holds before the call. No test expects it afterwards, so a count that the call
+// never stored is told apart from a stored 0.
+constexpr DWORD NOT_STORED = 0xFFFFFFFF;
 
 TEST(BoundedPipeCall, CompletesAtOnceWithoutPollOrSleep) {
     for (const bool write : {true, false}) {
@@ -93,7 +98,9 @@
 
 TEST(BoundedPipeCall, BothAttemptsTimingOutCancelTwiceOnTheSameRecordAndBuffer) {
     ScriptedPipeSys sys({Pending(0), Pending(0)});
-    EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 2048, 2000, sys), PipeResult::TimedOut);
+    DWORD moved = NOT_STORED;
+    EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 2048, 2000, sys, nullptr, &moved), PipeResult::TimedOut);
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(sys.m_starts, 2);
     // Two attempts of 2000 polls each. Every poll finds the write unfinished and is followed by a
     // sleep, so there are 4000 polls and 4000 sleeps.
@@ -121,7 +128,9 @@
 
 TEST(BoundedPipeCall, ImmediateFailureNeitherWaitsNorCancelsNorRetries) {
     ScriptedPipeSys sys({AtOnce(Op::Start::FailsAtOnce)});
-    EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 20, 1000, sys), PipeResult::Failed);
+    DWORD moved = NOT_STORED;
+    EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 20, 1000, sys, nullptr, &moved), PipeResult::Failed);
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(sys.m_starts, 1);
     EXPECT_EQ(sys.m_polls, 0);
     EXPECT_EQ(sys.m_sleeps, 0);
@@ -132,7 +141,10 @@
 
 TEST(BoundedPipeCall, RetryAfterTimeOutThatCompletesAtOnceCompletes) {
     ScriptedPipeSys sys({Pending(0), AtOnce(Op::Start::Succeeds, 20)});
-    EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 20, 1000, sys), PipeResult::Completed);
+    DWORD moved = NOT_STORED;
+    EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 20, 1000, sys, nullptr, &moved), PipeResult::Completed);
+    // The count is the second attempt's, not the 0 of the cancelled first one.
+    EXPECT_EQ(moved, 20u);
     EXPECT_EQ(sys.m_starts, 2);
     EXPECT_EQ(sys.m_cancels, 1);
     ExpectClean(sys);
@@ -218,6 +230,78 @@
     }
 }
 
+TEST(BoundedPipeCall, ShortWriteCountsAsCompletedAndStoresWhatMoved) {
+    // 12 of 20 bytes moved, at once or after seven polls. The result is the same as for a full
+    // write, so only the count tells the caller that bytes are missing.
+    for (const Op& op : {AtOnce(Op::Start::Succeeds, 12), Pending(7, 12)}) {
+        ScriptedPipeSys sys({op});
+        DWORD moved = NOT_STORED;
+        EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 20, 1000, sys, nullptr, &moved), PipeResult::Completed);
+        EXPECT_EQ(moved, 12u);
+        EXPECT_EQ(sys.m_starts, 1);
+        ExpectClean(sys);
+    }
+}
+
+TEST(BoundedPipeCall, CancelledWriteStoresWhatMovedDespiteTheCancel) {
+    {
+        SCOPED_TRACE("part moved");
+        ScriptedPipeSys sys({CancelledWith(Op::AfterCancel::MovedPart, 10)});
+        DWORD moved = NOT_STORED;
+        EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 200, 2000, sys, nullptr, &moved), PipeResult::Partial);
+        EXPECT_EQ(moved, 10u);
+        ExpectClean(sys);
+    }
+    {
+        SCOPED_TRACE("completed after all");
+        ScriptedPipeSys sys({CancelledWith(Op::AfterCancel::CompletedAfterAll, 2048)});
+        DWORD moved = NOT_STORED;
+        EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 2048, 2000, sys, nullptr, &moved), PipeResult::Completed);
+        EXPECT_EQ(moved, 2048u);
+        ExpectClean(sys);
+    }
+}
+
+TEST(BoundedPipeCall, RaisedStopFlagCancelsTheWriteWithoutRetryAndStartsNoOther) {
+    {
+        SCOPED_TRACE("raised while the write waits");
+        std::atomic<bool> stop{false};
+        ScriptedPipeSys sys({Pending(0)});
+        sys.m_stopFlag = &stop;
+        sys.m_raiseStopAtPoll = 3;
+        DWORD moved = NOT_STORED;
+        EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 200, 2000, sys, &stop, &moved), PipeResult::Stopped);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(sys.m_starts, 1);
+        EXPECT_EQ(sys.m_polls, 3);
+        EXPECT_EQ(sys.m_cancels, 1);
+        ExpectClean(sys);
+    }
+    {
+        // The scripted write would succeed, so starting it would show in the result as well.
+        SCOPED_TRACE("raised before the call");
+        std::atomic<bool> stop{true};
+        ScriptedPipeSys sys({AtOnce(Op::Start::Succeeds, 200)});
+        DWORD moved = NOT_STORED;
+        EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 200, 2000, sys, &stop, &moved), PipeResult::Stopped);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(sys.m_starts, 0);
+        EXPECT_EQ(sys.m_cancels, 0);
+    }
+    {
+        SCOPED_TRACE("raised while the timed-out write is cancelled");
+        std::atomic<bool> stop{false};
+        ScriptedPipeSys sys({Pending(0), AtOnce(Op::Start::Succeeds, 200)});
+        sys.m_stopFlag = &stop;
+        sys.m_raiseStopAtCancel = true;
+        DWORD moved = NOT_STORED;
+        EXPECT_EQ(WritePipeBounded(PIPE, g_buffer, 200, 2000, sys, &stop, &moved), PipeResult::Stopped);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(sys.m_starts, 1) << "the write was sent again after the stop";
+        ExpectClean(sys);
+    }
+}
+
 TEST(BoundedPipeCall, SingleWriteDoesNotRetryAfterTimeOut) {
     ScriptedPipeSys sys({Pending(0)});
     // WritePipeOnce makes a single attempt, so the time-out cancels it and returns TimedOut.
@@ -276,8 +360,11 @@
         data[i] = static_cast<BYTE>(i * 7);
     data[0] = 0x25; // the device stores a connection as an image when it starts with the image mark
     CountingRealSys sys;
-    EXPECT_EQ(WritePipeBounded(pipe.handle.Get(), data.data(), static_cast<DWORD>(data.size()), 2000, sys),
+    DWORD moved = NOT_STORED;
+    EXPECT_EQ(WritePipeBounded(pipe.handle.Get(), data.data(), static_cast<DWORD>(data.size()), 2000, sys,
+                               nullptr, &moved),
               PipeResult::Completed);
+    EXPECT_EQ(moved, data.size());
     // At least one poll proves the write waited on the full pipe. No cancel proves it ended within
     // the 2000 limit.
     EXPECT_GT(sys.m_polls, 0) << "the write never went pending";
